The benchmark study builders can return a study smaller than the one they promise without saying so. In the sample study, a client whose export is not written is dropped silently, and a client that is not found is used as if its record existed. The large study ignores failures to write its settings, its client or a recording, and can return no archive at all. Benchmark figures then describe the wrong amount of data. In these cases the builder should throw an exception that says what failed, with the reason where one is known. Studies that build properly must come back as they do today.

Both builders promise a study of a known size, and the benchmarks built on them only mean something if that size is real. Today neither builder checks most of its own steps. In the sample loop an archive path is pushed only when `r.status` is `study::ExportStatus::written`, and any other status is passed over. The comment above that line even says there can be fewer archives than clients. The large study has the same condition on its single export, so there the result of a failure is an empty `archives` vector next to a perfectly valid-looking `key`.

The sample loop has a worse case just before that. `study::find_client` returns a `FoundClient` whose `record` is an optional, documented as empty when the client is not found or is refused, with a `message` beside it. The loop dereferences `*found.record` immediately, for `client_rows` and again for `do_lst`. If the record is empty, that is undefined behaviour, and the message that explains the problem is never read. The check has to come before the first dereference.

The large study also discards the result of each setup call. `write_study_settings` returns a bool, and `add_client` and `add_session_file` return strings. If the settings are not written, the study name probably reads as "None", because that is the documented fallback, and the export would then use a key built from that name. The builder still returns the key for "Bench", so the archive and the key would not belong together, and the mistake would surface much later in a reader. A recording that is not written is just as quiet: its row is still pushed, and what the export makes of the missing file is left to chance.

Take the sample study with clients AB12, CD34 and EF56, and suppose the export of CD34 ends as `abandoned` with the message "disk full". Under the present lines the caller receives two paths and the normal key, and the benchmark reports a time for two thirds of the clients. Under the new lines the builder throws `std::runtime_error` with the text "benchmark study not built: the export of client CD34 was abandoned: disk full". When all three exports are written, the three paths are pushed in the same order as before.

For the large study, suppose the seventh live recording cannot be written and `add_session_file` returns an empty string. Today the loop carries on with the eighth and a row for BC01000007.RAW goes to the export regardless. With the check, the builder stops there and says that recording BC01000007.RAW was not written to folder BC01. The same check covers the sham counterpart, whose file name starts with the GUID, so a missing file on either side of a pair is named.

I choose an exception over a flag or an error text in `Study`. The benchmarks assign the returned value directly, as in `large = bench::write_large_study(root / "large")`, so they would ignore a new field just as the builders ignore the statuses now. A line on standard error followed by a normal return has the same weakness. An exception needs no change in the callers, and when nothing catches it the program ends before it prints a figure. Returning the archives built so far would defeat the purpose.

The status needs its own wording and not only `r.message`, because `ExportResult` fills the message for `refused` and `abandoned` only. With `nothing_marked` the message is probably empty, and an error ending in a bare colon would help nobody. So the text names the client and the outcome first, and appends the reason only when there is one. A single function turns an `ExportResult` into the archive's host path, so both builders treat a status the same way and still call `platform::host_path` exactly as they do now.

I deliberately leave one result unchecked, that of `add_sham_client`. It returns an empty string also when the hidden attribute cannot be set, and a host or file system without such attributes should probably not lose the whole benchmark for that. The sample suite reports the same situation as a note in `StudySuite::notes`, not as a failure, so I do not treat those notes as errors either. The warnings of a written archive stay outside this change too, since the sample suite is built from unusual clients and might produce some legitimately.

Two assumptions have to be checked. The first is that `add_session_file` signals failure with an empty string, as `add_client_folder` is documented to do. If it returns the path regardless, the new check does no harm but catches nothing. The second is that all three sample clients are exported successfully on a healthy machine. That is likely, since `find_client` gives a compact GUID to a record that lacks one, but a client that is normally refused would now stop the benchmark.

A test should pin down both directions. With a writable folder, the sample study has as many archives as the suite has clients, the large study has exactly one, and each returned key opens its archives. With a path below a regular file passed as `drives`, so that no folder can be created, the large builder should throw instead of returning an empty list. The comments that describe archives being left out also have to change, because they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Builds studies on disk for benchmarks, exports them to archives and returns the archive paths
  * with the key derived for them. Both builders point TALVO_DRIVES at the caller's folder, lay out
- * clients and sessions there, run the export and keep an archive only when its status is written.
+ * clients and sessions there and run the export. They throw std::runtime_error when a client is not
+ * found, when the settings, the client or a recording of the large study is not written, or when an
+ * export does not end as written: a smaller study would still be measured, and give wrong figures.
  * The variable is process-wide and stays set after they return, so the later call decides where
  * drive paths lead.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "cipher/bf_scheme.h"
 #include "core/progress.h"
@@ -38,6 +41,36 @@
   return o;
 }
 
+// Gives up on the study being built; `reason` is added when there is one.
+[[noreturn]] void fail(const std::string& what, const std::string& reason = {}) {
+  std::string text = "benchmark study not built: " + what;
+  if (!reason.empty()) text += ": " + reason;
+  throw std::runtime_error(text);
+}
+
+// The host path of the archive written for `client`; throws when the export ended any other way.
+fs::path written_archive(const study::ExportResult& r, const std::string& client) {
+  const std::string what = "the export of client " + client;
+  switch (r.status) {
+    case study::ExportStatus::written:
+      return platform::host_path(r.archive);
+    case study::ExportStatus::nothing_marked:
+      fail(what + " had no marked recording", r.message);
+    case study::ExportStatus::refused:
+      fail(what + " was refused", r.message);
+    case study::ExportStatus::abandoned:
+      fail(what + " was abandoned", r.message);
+  }
+  fail(what + " ended with an unknown status", r.message);
+}
+
+// Writes a recording into the SMR folder of a client or sham folder; throws when it is not written.
+void add_recording(const samples::InstallTree& tree, const std::string& folder, const std::string& file,
+                   const samples::Bytes& bytes) {
+  if (tree.add_session_file(folder, "SMR", file, bytes).empty())
+    fail("recording " + file + " was not written to folder " + folder);
+}
+
 }  // namespace
 
 Study write_sample_study(const fs::path& drives) {
@@ -48,12 +81,12 @@
   env.values = {{"PROGRAMPATH", suite.program}, {"DATAPATH", suite.data}, {"EXPORTPATH", suite.exports}};
   for (const auto& code : suite.clients) {
     auto found = study::find_client(code, env, no_progress());
+    if (!found.record) fail("client " + code + " has no usable record", found.message);
     auto rows = study::client_rows(*found.record, env);
     study::mark_rows(rows, {});
     auto r = study::do_lst(rows, *found.record, env, nullptr, export_options("dm7q"));
-    // A client whose export is not written is left out without an error, so there can be fewer
-    // archives than clients.
-    if (r.status == study::ExportStatus::written) sample.archives.push_back(platform::host_path(r.archive));
+    // One archive per client, in the order of suite.clients.
+    sample.archives.push_back(written_archive(r, code));
   }
   sample.key = study::key_from_study("Demo Study", "dm7q");
   return sample;
@@ -64,8 +97,9 @@
   // 50 recordings of 2048 s at 256 samples/s on four channels (4 MB each).
   setenv("TALVO_DRIVES", drives.c_str(), 1);
   samples::InstallTree tree;
-  samples::write_study_settings("c:/Talvo", "Bench", "bn4q");
-  tree.add_client("BC01", "Bench Client", kGuid);
+  // Without its settings the study would be exported under another name than the returned key's.
+  if (!samples::write_study_settings("c:/Talvo", "Bench", "bn4q")) fail("the study settings were not written");
+  if (tree.add_client("BC01", "Bench Client", kGuid).empty()) fail("client BC01 was not written");
   tree.add_sham_client(kGuid, "BC01", "Sham");
   sessions::RowList rows{{1, 0, "SMR        ", tree.data_path() + "/BC01\\SMR", 0, 0}};
   for (int i = 1; i <= 50; ++i) {
@@ -74,16 +108,16 @@
     const auto bytes = samples::build_raw(plan).bytes;
     char name[32];
     std::snprintf(name, sizeof name, "%06d.RAW", i);
-    tree.add_session_file("BC01", "SMR", "BC01" + std::string(name), bytes);
+    add_recording(tree, "BC01", "BC01" + std::string(name), bytes);
     // Only the first 25 recordings get a sham counterpart, with the same bytes and number:
     // BC01000007.RAW pairs with the GUID followed by 000007.RAW. Recordings 26 to 50 have none, so
     // the export meets both cases.
-    if (i <= 25) tree.add_session_file(kGuid, "SMR", kGuid + name, bytes);
+    if (i <= 25) add_recording(tree, kGuid, kGuid + name, bytes);
     rows.push_back({0, 1, "row", tree.data_path() + "/BC01\\SMR\\BC01" + name, i, 0});
   }
   auto r = study::do_lst(rows, {{"client.clientid", "BC01"}, {"client.xguid", kGuid}}, tree.edict(), nullptr,
                          export_options("bn4q"));
-  if (r.status == study::ExportStatus::written) large.archives.push_back(platform::host_path(r.archive));
+  large.archives.push_back(written_archive(r, "BC01"));
   large.key = study::key_from_study("Bench", "bn4q");
   return large;
 }
